The audible player suite says nothing about the controls a listener reaches for while a station plays. A pause or stop that only changes the displayed state, or a mute that leaves the sound on, goes unnoticed by it. Please cover pause, stop and mute against the recorded sink. Each should make a playing station go silent and keep it silent, leave the player in the right state meanwhile, and let the same station sound again once it is played or unmuted. A failure while muted must not mute the cases that follow.

The opening comment lists what this suite proves by listening: each endpoint kind sounds with its own tone, a new address silences the old stream first, failures end silent, a dropped stream comes back, and titles read correctly. Pause, stop and mute are absent from that list, and the slots go straight from switching stations to failures. Yet these are the controls whose whole purpose is a change in what is heard.

The gap matters because state and sound can disagree. Suppose pause() sets the state to Paused but the stream keeps playing into the sink. A check on the state alone is satisfied, while the listener still hears the station. Mute is worse, because its state should stay Playing, so the state cannot reveal whether mute works. Only the recorder can settle either question, and this suite already has one.

All three controls share one shape: start a station, work the control, hear silence, undo it, hear the station again. So I write one data-driven case instead of three near copies. A row holds the action that silences, the action that undoes it, and the state expected in between. Pause expects State::Paused and stop expects State::Stopped, and both are undone by play(). Mute expects State::Playing and is undone by setMuted(false).

The actions differ in signature, since setMuted takes a bool and pause() takes nothing. A column of member function pointers therefore doesn't fit. A column of names would need a chain of comparisons in the test body. I use a std::function taking a player::Playback reference, under the alias Control, and declare it as a metatype beside Endpoint so that it can travel through the data table. That calls for the functional header. I drive the playback directly instead of clicking buttons, because the subject here is the sound and not the widget's wiring.

Any playable station will do, so the case takes the first one from the servers' list and uses its own frequency throughout. It waits for the tone to hold for 1000 ms before touching a control. This matters between rows: the previous row ends with the same station sounding, so a short remnant of the old stream could look like the new one. A full second of tone makes that confusion unlikely. The check for State::Playing then fixes the starting point, so each control is tried on a station that really plays.

After the control is worked, the recorder gets up to 5000 ms to find 1000 ms of silence. That allows for sound already queued on its way to the sink. The test then records another 1500 ms and requires silence from 250 ms after the quiet began. Take the pause row with quiet beginning at 30000 ms on the recorder's clock: the silence check starts at 30250 ms, and any sound from there until the end of the recording fails the row. Among the present cases, the failure rows and the ended stream's case already make that demand. Without the longer look, a control whose effect wears off after a second would pass.

The state is compared after that stretch, not right after the call, so it also has to hold. For the stop row, a player that quietly reconnects would show something other than Stopped and fail. For the mute row the comparison works the other way: if muting were done by stopping the stream, the sink would be silent but the state would not be Playing. A working mute gives silence and State::Playing together.

The pause row has one timing limit to respect. By default a paused live stream keeps its connection for 10000 ms and is let go after that. The silence wait is at most 5000 ms and the extra recording is 1500 ms, so the row normally resumes within that hold. I leave the longer pause alone, since it would add more than ten seconds to a suite that runs in real time, and it is a separate question about reconnecting. For the undo step I allow 20000 ms, because playing after a stop probably has to open the station from the beginning.

All the cases share one player, so a row that fails while muted could silence every case after it and bury the real failure under false ones. QVERIFY2 and QCOMPARE return from the function at once, so an unmute on the last line would be skipped. A scope guard that calls setMuted(false) runs on each way out, and it is harmless in the pause and stop rows, where nothing was muted. Pause and stop need no such care, because a new address should start by itself when it is put.

The last thing to pin down is that the control can be taken back. The same frequency has to hold for 1000 ms, counted from the moment of the undo, and the state has to be Playing again. If play() after pause() restored only the state, the tone would never arrive and the row would fail with the usual diagnostics. I also extend the opening comment, so that its list still describes what the suite covers.

@@ -1,8 +1,8 @@
 // The media player heard through a private PulseAudio null sink, against real loopback servers:
 // every endpoint kind sounds with its own tone, a new address silences the old stream before the
-// new one sounds, failures end silent without dialogs or a stalled window, a dropped stream
-// comes back, and stream titles read correctly. One process shares one PulseAudio and one set of
-// servers for all cases.
+// new one sounds, pause, stop and mute silence a station until they are undone, failures end
+// silent without dialogs or a stalled window, a dropped stream comes back, and stream titles
+// read correctly. One process shares one PulseAudio and one set of servers for all cases.
 
 #include "eventloopprobe.h"
 #include "pulseserver.h"
@@ -16,10 +16,12 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -30,7 +32,11 @@
 using testsupport::SinkRecorder;
 using State = player::Playback::State;
 
+// Something a listener does to the playback, as a column of test data.
+using Control = std::function<void(player::Playback &)>;
+
 Q_DECLARE_METATYPE(Endpoint)
+Q_DECLARE_METATYPE(Control)
 
 namespace {
 
@@ -54,6 +60,8 @@
     void everyEndpointKindSounds_data();
     void everyEndpointKindSounds();
     void switchSilencesOldStreamFirst();
+    void controlSilencesUntilUndone_data();
+    void controlSilencesUntilUndone();
     void failureEndsSilentWithoutDialog_data();
     void failureEndsSilentWithoutDialog();
     void droppedStreamComesBack();
@@ -232,6 +240,53 @@
     }
 }
 
+void PlayerAudibleTest::controlSilencesUntilUndone_data()
+{
+    QTest::addColumn<Control>("silence");
+    QTest::addColumn<Control>("undo");
+    QTest::addColumn<State>("silentState");
+    const Control pause = [](player::Playback &p) { p.pause(); };
+    const Control stop = [](player::Playback &p) { p.stop(); };
+    const Control play = [](player::Playback &p) { p.play(); };
+    const Control mute = [](player::Playback &p) { p.setMuted(true); };
+    const Control unmute = [](player::Playback &p) { p.setMuted(false); };
+    QTest::newRow("pause") << pause << play << State::Paused;
+    QTest::newRow("stop") << stop << play << State::Stopped;
+    // A muted station plays on, unheard.
+    QTest::newRow("mute") << mute << unmute << State::Playing;
+}
+
+void PlayerAudibleTest::controlSilencesUntilUndone()
+{
+    QFETCH(Control, silence);
+    QFETCH(Control, undo);
+    QFETCH(State, silentState);
+    const Endpoint station = m_servers->playable().constFirst();
+    const qint64 t = put(station.url);
+    QVERIFY2(
+        m_recorder->waitForTone(station.frequency, t, 20000, 1000), qPrintable(diagnostics(t)));
+    QCOMPARE(state(), State::Playing);
+    player::Playback *playback = qobject_cast<player::MediaPlayer *>(m_wm)->playback();
+    // A row that fails while muted must not silence the cases after it.
+    const auto unmuteAtEnd = qScopeGuard([playback] { playback->setMuted(false); });
+
+    const qint64 silencedAt = m_recorder->now();
+    silence(*playback);
+    const auto quiet = m_recorder->waitForSilence(silencedAt, 5000, 1000);
+    QVERIFY2(quiet, qPrintable(diagnostics(silencedAt)));
+    // It stays silent, for less time than a paused live stream's connection is held.
+    m_recorder->record(1500);
+    QVERIFY2(m_recorder->silentBetween(*quiet + 250, m_recorder->now()),
+        qPrintable(diagnostics(*quiet)));
+    QCOMPARE(state(), silentState);
+
+    const qint64 undoneAt = m_recorder->now();
+    undo(*playback);
+    QVERIFY2(m_recorder->waitForTone(station.frequency, undoneAt, 20000, 1000),
+        qPrintable(diagnostics(undoneAt)));
+    QCOMPARE(state(), State::Playing);
+}
+
 void PlayerAudibleTest::failureEndsSilentWithoutDialog_data()
 {
     QTest::addColumn<QString>("url");
